Dropping a SQLite database whose main file cannot be deleted reports an error, yet its journal and write-ahead log have already been removed. The surviving database then loses any commits that were only in the log. A failed drop should leave the database and its side files as they were.

Creating or copying a database under a free name has a related problem. Side files left by an earlier database of that name stay in place, and SQLite may apply them to the new file. A new database must not inherit them; if they cannot be cleared, creation should fail with the existing message.

In drop(), the loop over "-wal", "-shm" and "-journal" runs before the main file is touched, and its results are ignored. Only afterwards does the code try QFile::remove(file) and, if that fails, report the error and return false. The error is honest about the main file, but by then the harm is done. In WAL mode, which these databases probably use, a commit can live only in the -wal file until a checkpoint moves it into the main file. A leftover rollback journal matters just as much, because it is what SQLite needs to undo a half-written transaction.

Take a database file shop1.db with a shop1.db-wal holding one commit that has not been checkpointed, and suppose shop1.db cannot be deleted because it is flagged immutable. Under the present lines, drop() deletes shop1.db-wal, fails on shop1.db and returns false, so the caller is told that the database is still there while its last commit is gone. With the main file removed first, the same call returns false with the same message, and both files are intact.

Reversing the order has a consequence I have to handle. If the program stops after the main file is gone but before the side files are, shop1.db-wal is left without a database. The name then counts as free, because create() and copy() both look only at whether the main file exists. Such orphans are possible already, for example when someone deletes the .db file by hand, or when removing a side file fails and the result is ignored.

An orphan is not harmless to the next database of that name. create() and copy() build under a partial name and then call QFile::rename(partial, file), which puts a finished, non-empty database right beside the old log. SQLite finds the log by its name, and its frames can still carry valid checksums, so pages of the old database may be replayed into the new one. A stale -journal can similarly be rolled back into it. With shop1.db absent and an old shop1.db-wal present, create() today succeeds and leaves that pair on disk. It should instead clear shop1.db-wal and only then rename.

I could keep the deletion order in drop() and try to restore the side files on failure, for instance by moving them aside first, but that adds more steps that can fail or be interrupted. Deleting the main file first needs no restoring, since a failure there means nothing else of that database has been touched. Clearing the side files after the rename in create() and copy() would also be wrong, because another connection could open the new file in between and read the stale log. They have to go before the rename.

That clearing is safe only while no main file exists, otherwise it would do to a live database what drop() does now. create() already checks for the file just before its rename, but copy() relies at that point on rename refusing to overwrite. A file can appear while the copy is being filled, so I put the existence check, the clearing and the rename into one helper, moveIntoPlace(), which both functions use. A narrow race remains between the check and the clearing if another process creates the same name at that moment; closing it would need a lock shared between processes, which I leave out.

removeSideFiles() reports whether a side file is still present, and a missing one counts as success. The move into place treats false as a failure, so creation stops, discards the partial file and gives the message it already gives when the rename fails. drop() ignores the result, as it does today: once the main file is gone the database is dropped, and a later creation deals with whatever remains. Leftover partial files are still cleared before the main file is tried, so that also happens when the drop fails.

A test can force the failed drop portably by making shop1.db a directory, which QFile::remove refuses, with a shop1.db-wal file beside it; drop() must return false and the -wal file must survive. For create() and copy(), a stale -wal and -journal under a free name must be gone after success, checked before anything opens the new database. Making shop1.db-wal a directory should make creation return false with no partial file left. A plain successful drop should still remove the main file and its side files.

@@ -36,14 +36,34 @@
     return true;
 }
 
-// Removes a SQLite database file with its journal files.
+// Removes the files SQLite keeps beside a database file: the rollback journal, the write-ahead log
+// and its shared-memory index. Any of them may be absent; false means that one is still there.
+// Only for a database file that is gone or being discarded: the log can hold commits that the
+// database file does not have yet.
+bool removeSideFiles(const QString &file)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (!QFile::remove(side) && QFileInfo::exists(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes a SQLite database file with its side files, any of which may be absent.
 void removeSqliteFiles(const QString &file)
 {
-    // The empty suffix removes the database file itself. The others are the rollback journal, the
-    // write-ahead log and its shared-memory index. Removing a file that is not there just returns
-    // false, which is ignored, so any of them may be absent.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+
+// Renames a complete database to its final name, never over an existing file. Side files left by
+// an earlier database of that name are cleared first, because SQLite would apply them to the new
+// one. They are touched only when no database file is there to own them.
+bool moveIntoPlace(const QString &partial, const QString &file)
+{
+    return !QFileInfo::exists(file) && removeSideFiles(file) && QFile::rename(partial, file);
 }
 
 // Builds SQL fragments in SQLite's dialect, sorts driver errors by SQLite result code, and
@@ -322,9 +342,9 @@
                 return false;
             }
         }
-        // A file that appeared under the final name is never replaced: it is checked first, and
-        // rename also refuses to overwrite. In both cases the partial file is discarded.
-        if (QFileInfo::exists(file) || !QFile::rename(partial, file)) {
+        // A file that appeared under the final name is never replaced. Whenever the move fails,
+        // the partial file is discarded.
+        if (!moveIntoPlace(partial, file)) {
             removeSqliteFiles(partial);
             setError(error, QStringLiteral("无法创建数据库文件：%1").arg(file));
             return false;
@@ -388,8 +408,8 @@
                 return false;
             }
         }
-        // Never over an existing file (rename refuses to replace one).
-        if (!QFile::rename(partial, file)) {
+        // Never over an existing file, which may have appeared while the copy was made.
+        if (!moveIntoPlace(partial, file)) {
             removeSqliteFiles(partial);
             setError(error, QStringLiteral("无法创建数据库文件：%1").arg(file));
             return false;
@@ -400,16 +420,17 @@
     bool drop(const DbConfig &config, const QString &name, QString *error) const override
     {
         const QString file = config.sqliteFile(name);
-        // The side files are removed first, and their results are ignored. Only failing to delete
-        // the main file is an error, and a missing main file counts as success.
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(suffix));
-        // Also clears a partial file left by an interrupted create or copy.
+        // Clears a partial file left by an interrupted create or copy.
         removeSqliteFiles(partialFile(file));
+        // The main file goes before its side files: when it cannot be deleted, the database stays
+        // whole, with the commits still in its log. A missing main file counts as success.
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
             setError(error, QStringLiteral("无法删除数据库文件：%1").arg(file));
             return false;
         }
+        // A side file that stays behind is no error here: moveIntoPlace() clears it before the
+        // name is used again.
+        removeSideFiles(file);
         return true;
     }
     QStringList list(const DbConfig &config, const QString &prefix) const override
